The tests that compare the outcome of a request across read splits prove less than they seem to. They cut a stream into at most two reads, and for an accepted request they compare only the target and the leftover bytes, so a lost method or header field would pass. The table of refused heads and the field limit are tried in a single read, and a request holding exactly the permitted number of fields is not tried there. Please make these tests cover many small reads, whole accepted requests, the refused heads and both sides of the field limit. Existing checks must stay.

`HttpRequestReader` promises that its outcome depends on the bytes only, not on where the reads split them. The tests hold that promise through `expectSameOutcomeAtEverySplit`, which reads a stream once whole and then once for each position at which it can be cut in two. That is the right idea, but the net has holes in what it compares, in how it splits and in which streams go through it.

The first hole is in `Outcome`. It has four members: the state, the status, the target and the rest. For a refused request that is nearly everything there is to say. For an accepted one it leaves out the method, the version and the fields, which are most of what the reader produces. If some split made the reader lose a field, the defaulted `operator==` would still find the two outcomes equal.

The second hole is in `readSplit`. It calls `feed` twice, so no token in the stream is ever spread over more than two reads. The empty line that ends a head is four bytes, CR LF CR LF, and it can arrive in four separate reads. A reader that remembers how far it has searched can be right across one boundary and wrong across three. Cutting once at each position does not exercise that, however many positions there are.

The third hole is in the callers. The loop over the refused heads feeds `c.bytes` in one go and checks the state and the status. The field limit test does the same with a head of one field more than `kMaxFields`. Both are claims about the request rather than about a read, so both belong under the same helper.

I therefore want to widen the helper rather than write a separate set of split tests. Every stream that already goes through it then gains the new reads and the fuller comparison for free. The refused heads sit earlier in the file than the helper, so the helper has to move above `BadHead`. The alternative is to lift the table out of its test to namespace scope, but that would re-indent every entry for no gain in meaning.

`Outcome` gets the method, the version and the fields as trailing members with default initialisers. Existing expectations such as `{State::Error, 414, "", ""}` keep compiling and keep their meaning. I fill the new members only when the state is `Done`. The reader's contract says that `rest()` is empty after an error, but it says nothing about what `request()` holds then, so a test should not invent a rule for the method or the fields of a refused request. The target is compared for refused requests today, and that comparison stays.

This leaves a question for the refused heads: which target should they expect? A head that fails on its fields may well leave a parsed target behind, while one that fails on its length probably does not. I do not want to write a guess into a table. A small helper, `expectRefusedAtEverySplit`, takes the target from a single read and demands the state, the status and the empty rest explicitly. What it pins for the target is consistency between splits, which is exactly what the contract promises.

For the many-read case I add a second way of reading, in pieces of one size, and run it with sizes 1, 2, 3, 7, 64 and 1000. Size 1 spreads the head's end over four reads, and sizes 2, 3 and 7 shift the boundaries against the line ends. The larger two resemble ordinary network reads. Trying each size up to the stream's length would cost a good deal more on the streams of many thousand bytes and would mostly repeat the two-read cuts. Feeding goes on after `Done` or `Error`, so the behaviour of later calls is covered as well.

Take the case of the longest request line, whose expected outcome is `{State::Done, 0, "/", "ab"}`. Under the present comparison, a reader that returned an empty method for one of the splits would still match, because the method is not part of `Outcome`. With the new members, the expected method is `std::string(line - 11, 'G')` and the expected version is `HTTP/1.1`, so the same fault fails. This expectation has to change together with the structure, since an empty method would no longer be equal to the real one.

That case has no header fields, so I also want one request that does. It has a lower-case name, a value with spaces around it and the name `Connection` twice. The expected fields are then `Host` with `a`, `upgrade` with `websocket`, and two separate `Connection` entries in the order sent. After the head I put two frame bytes, a further CR LF CR LF and the letters `GET`. If the reader took the later empty line for the end of the head, or read on into what follows, either the fields or the rest would differ.

The field limit works out as follows. The request line with its CR LF is 16 bytes and each `A: b` field is 6, so a head with the permitted 100 fields is 618 bytes with its closing CR LF. The present loop runs to `i <= kMaxFields`, so it builds only the head with 101 fields and sees 431. A reader that wrongly refused the hundredth field would pass. In the new form the loop stops at 100, the stream must give `Done` with 100 pairs of `A` and `b`, and one more field must then give 431. In pieces of 64 bytes, the accepted head arrives in 10 reads.

Failure messages need attention as well. The present `ASSERT_EQ` appends the state, the status and the size of the rest by hand, and a second reading loop would have to repeat that text. I would rather give `Outcome` an `operator<<`, which GoogleTest picks up for both sides of a comparison. It prints sizes for the strings that may be thousands of bytes long or hold raw frame bytes. The assertions then only have to say where the stream was split or how long the reads were.

The checks in the refused heads loop and in the field limit test that look at the value returned by `feed` stay as they are. The helper looks at `state()` afterwards, which is a slightly different statement, so replacing one with the other would quietly loosen the test. In the loop I add a `SCOPED_TRACE` with `c.what`, so that a failure inside the helper still names the head it came from.

The cost is modest. Reading at every split is quadratic in the stream's length, and the longest refused heads are around the reader's limit of 16 KiB, which is the size the limit cases already reach. The rest is bookkeeping: the file uses `std::vector`, `std::pair` and an output stream by name from now on, so it should include their headers itself. Nothing in the reader has to change, because every new expectation follows from its stated contract or from checks that already stand.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using webui::HttpRequestReader;
 using State = HttpRequestReader::State;
@@ -31,6 +35,64 @@
   EXPECT_FALSE(q.fieldHasToken("Connection", "close"));
   EXPECT_EQ(r.feed("more"), State::Done);
   EXPECT_EQ(r.rest(), "\x81\x80more");
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What a reader holds at the end of a stream. The method, the version and the fields are those
+// of an accepted request; for any other they stay empty here.
+struct Outcome {
+  State state;
+  int status;
+  std::string target;
+  std::string rest;
+  std::string method = {};
+  std::string version = {};
+  Fields fields = {};
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "state " << int(o.state) << ", status " << o.status << ", target of "
+             << o.target.size() << " bytes, rest of " << o.rest.size() << " bytes, method of "
+             << o.method.size() << " bytes, version \"" << o.version << "\", "
+             << o.fields.size() << " fields";
+}
+
+Outcome outcomeOf(const HttpRequestReader& r) {
+  const auto& q = r.request();
+  if (r.state() != State::Done) return {r.state(), r.errorStatus(), q.target, r.rest()};
+  return {r.state(), r.errorStatus(), q.target, r.rest(), q.method, q.version, q.fields};
+}
+
+Outcome readSplit(const std::string& stream, size_t at) {
+  HttpRequestReader r;
+  r.feed(stream.substr(0, at));
+  r.feed(stream.substr(at));
+  return outcomeOf(r);
+}
+
+Outcome readInPieces(const std::string& stream, size_t size) {
+  HttpRequestReader r;
+  for (size_t at = 0; at < stream.size(); at += size) r.feed(stream.substr(at, size));
+  return outcomeOf(r);
+}
+
+// The outcome of a stream is the same wherever the reads split it: in one read, in two reads
+// split at every byte, and in many reads of one size.
+void expectSameOutcomeAtEverySplit(const std::string& stream, const Outcome& expected) {
+  EXPECT_EQ(readSplit(stream, stream.size()), expected);
+  for (size_t at = 0; at < stream.size(); ++at)
+    ASSERT_EQ(readSplit(stream, at), expected) << "split at byte " << at;
+  for (const size_t size : {1u, 2u, 3u, 7u, 64u, 1000u})
+    ASSERT_EQ(readInPieces(stream, size), expected) << "in reads of " << size << " bytes";
+}
+
+// A refused stream gives this status and keeps no rest, wherever the reads split it. Its target
+// only has to be the one that a single read leaves.
+void expectRefusedAtEverySplit(const std::string& stream, int status) {
+  const std::string target = readSplit(stream, stream.size()).target;
+  expectSameOutcomeAtEverySplit(stream, {State::Error, status, target, ""});
 }
 
 struct BadHead {
@@ -60,33 +122,8 @@
     HttpRequestReader r;
     EXPECT_EQ(r.feed(c.bytes), State::Error) << c.what;
     EXPECT_EQ(r.errorStatus(), c.status) << c.what;
-  }
-}
-
-struct Outcome {
-  State state;
-  int status;
-  std::string target;
-  std::string rest;
-  bool operator==(const Outcome&) const = default;
-};
-
-Outcome readSplit(const std::string& stream, size_t at) {
-  HttpRequestReader r;
-  r.feed(stream.substr(0, at));
-  r.feed(stream.substr(at));
-  return {r.state(), r.errorStatus(), r.request().target, r.rest()};
-}
-
-// The outcome of a stream is the same wherever the reads split it: once in one read, once at
-// every byte.
-void expectSameOutcomeAtEverySplit(const std::string& stream, const Outcome& expected) {
-  EXPECT_EQ(readSplit(stream, stream.size()), expected);
-  for (size_t at = 0; at < stream.size(); ++at) {
-    const Outcome split = readSplit(stream, at);
-    ASSERT_EQ(split, expected) << "split at byte " << at << ": state " << int(split.state)
-                               << ", status " << split.status << ", rest of "
-                               << split.rest.size() << " bytes";
+    SCOPED_TRACE(c.what);
+    expectRefusedAtEverySplit(c.bytes, c.status);
   }
 }
 
@@ -103,6 +140,21 @@
   ASSERT_EQ(input.size(), 4270u) << kept;
   const std::string stream = input.substr(1 + (uint8_t(input[0]) & 0x0F));
   expectSameOutcomeAtEverySplit(stream, {State::Error, 414, "", ""});
+}
+
+// An accepted request has all its parts, and keeps what follows it, wherever the reads split it:
+// also when what follows holds an empty line of its own.
+TEST(HttpRequestReaderTest, AnAcceptedRequestIsWholeWhereverTheReadsSplitIt) {
+  const std::string rest = "\x81\x80\r\n\r\nGET";
+  const std::string stream =
+      "GET /ws?x=1 HTTP/1.1\r\nHost: a\r\nupgrade:  websocket \r\n"
+      "Connection: keep-alive\r\nConnection: Upgrade\r\n\r\n" + rest;
+  const Fields fields = {{"Host", "a"},
+                         {"upgrade", "websocket"},
+                         {"Connection", "keep-alive"},
+                         {"Connection", "Upgrade"}};
+  expectSameOutcomeAtEverySplit(
+      stream, {State::Done, 0, "/ws?x=1", rest, "GET", "HTTP/1.1", fields});
 }
 
 // The limits hold for the request, not for a read: a request line over the limit is refused as
@@ -120,7 +172,8 @@
        "GET /" + std::string(line, 'a') + " HTTP/1.1 x\r\nHost: a\r\n\r\n\x81",
        {State::Error, 414, "", ""}},
       {"a long method and a short target", overByOne + "\r\n\r\n", {State::Error, 414, "", ""}},
-      {"a line of the longest length", longest + "\r\n\r\nab", {State::Done, 0, "/", "ab"}},
+      {"a line of the longest length", longest + "\r\n\r\nab",
+       {State::Done, 0, "/", "ab", std::string(line - 11, 'G'), "HTTP/1.1"}},
       {"a head too long with a bad field", "GET / HTTP/1.1\r\nbad\r\n" +
                                                std::string(HttpRequestReader::kMaxHead, 'a') +
                                                "\r\n\r\n",
@@ -134,10 +187,15 @@
 
 TEST(HttpRequestReaderTest, RefusesMoreFieldsThanItKeeps) {
   std::string head = "GET / HTTP/1.1\r\n";
-  for (size_t i = 0; i <= HttpRequestReader::kMaxFields; ++i) head += "A: b\r\n";
+  for (size_t i = 0; i < HttpRequestReader::kMaxFields; ++i) head += "A: b\r\n";
+  const Fields most(HttpRequestReader::kMaxFields, {"A", "b"});
+  expectSameOutcomeAtEverySplit(head + "\r\n",
+                                {State::Done, 0, "/", "", "GET", "HTTP/1.1", most});
+  head += "A: b\r\n";  // one more than it keeps
   HttpRequestReader r;
   EXPECT_EQ(r.feed(head + "\r\n"), State::Error);
   EXPECT_EQ(r.errorStatus(), 431);
+  expectRefusedAtEverySplit(head + "\r\n", 431);
 }
 
 TEST(HttpRequestReaderTest, AResponseCarriesItsLengthAndNoCaching) {
